The register dump is a listing for people, but it copies names, text values and header fields raw. A line feed in a text register splits its line, a zero byte silently ends the value, and a parameter entry longer than 255 characters loses its end, sometimes the value itself. Each entry should appear whole. Control characters and bytes that are not valid UTF-8 should appear as \xNN with two hexadecimal digits, while printable ASCII and other valid UTF-8 text stays as it is. Zero bytes at the end of a text are padding and should be left out. Register values must not change.

The dump is assembled from two kinds of text. The header fields model, serial, date and time are concatenated straight into the output, and each register line ends with text that ComposeParam has built from a parameter's name and value. Neither path looks at the bytes it copies. That is harmless while every string is a tidy ASCII word, but a text register holds whatever four bytes the camera or the user put there, and nothing here guarantees that they are printable.

Take a string parameter named Tag whose value is the three bytes 0x41, 0x0A, 0x42. Today ComposeParam appends "Tag = <A", then a real line feed, then "B>". The dump has one line per register, so the reader gets a line that stops in the middle and a second one that starts with "B>" and has no address. With the new code the text is "Tag = <A\x0AB>", on one line, and the odd byte can be seen.

A zero byte fails in a quieter way. The string case passes p.value.s.c_str() to a %s conversion, which stops at the first zero. A value of 0x41, 0x00, 0x42 is therefore listed as "<A>", although the value has a third byte that the register word carries. The new text is "<A\x00B>". This also decides where the escaping belongs. If I escaped reg.text as a whole while writing the dump, the bytes after the zero would already be gone, so I do it in ComposeParam, before the value reaches the format string.

Zero bytes at the end are a different matter. The register form fills missing characters with zeros, so a value of "AB" and a value of "AB" followed by a zero byte give the same word. Listing the second one as "<AB\x00>" would suggest a difference that the camera cannot see, and it would change a line that reads well today. I therefore drop trailing zero bytes before escaping. The header fields go through the same function, so padding in a model or serial text disappears too, where today it would land in the file as raw zero bytes.

The second weakness is in the local format helper. It prints into a 256-byte buffer and keeps at most 255 characters of the result. A parameter name may have up to 255 characters according to its descriptor, so the limit can be reached. With a name of 255 characters and the integer 640, the full entry is 263 characters long: the name, " = ", "640" and two spaces. Today only the name survives. The value is lost, and so are the two separating spaces, so the next parameter on the same register runs straight into the name.

Floats can reach the limit without a long name, because %.4f writes every digit before the decimal point. A value of 1e300 for a parameter named Gain needs 315 characters: seven for "Gain = ", 301 digits, five for the fraction and two for the spaces. Such a value is unlikely in practice, but the parameter is a double, and a listing that cuts the number without any sign of it is misleading. Escaping makes the limit matter a little more, since one byte can become four characters.

I could enlarge the buffer, but any fixed size only moves the limit. vsnprintf already returns the length that the complete output needs, so the helper can keep its stack buffer for the ordinary case and print a second time into a string of the right size when the first pass does not fit. The second pass needs its own va_list, because the first vsnprintf call leaves args unusable. That is why I take a copy with va_copy before the first call and end it on the single way out. A formatting error still gives an empty string.

The more delicate question is which bytes to escape. Escaping everything outside 0x20 to 0x7E would be simplest, but the header carries the user's short date, and in some locales that date contains letters outside ASCII. Turning those into hexadecimal codes would make a line that is readable today worse. So printable ASCII and well-formed UTF-8 sequences pass through, and the remaining bytes are written as \xNN. A value of 0xC2, 0xB5, 0x73 still reads as a micro sign and an s, while a lone 0xB5 becomes \xB5 instead of making the whole file invalid UTF-8.

Recognising a well-formed sequence takes more than checking that the following bytes lie between 0x80 and 0xBF. The lead bytes 0xE0 and 0xF0 could otherwise start overlong forms, 0xED could start a surrogate, and 0xF4 could go past the last code point, so each of these narrows the range of the second byte. I add one restriction that is not about validity: after 0xC2 the second byte must be at least 0xA0, because 0x80 to 0x9F there encode control characters. A sequence cut off by the end of the text reads a zero where the next byte should be, fails the range check and is escaped byte by byte.

I leave the backslash alone. A value that literally consists of the four characters \x0A will look like an escaped line feed, and doubling backslashes would avoid that. It would also change how existing texts with a backslash are listed, which is a poor trade in a file meant for people. For a register value the ambiguity is resolved on the same line anyway, since the hexadecimal word printed before the text is 5C783041 in one case and 0A000000 in the other.

Names get the same treatment as values. They probably come from a configuration file and are plain identifiers, so in practice the function returns them unchanged. Preparing the name once, before the switch, costs one line, and each of the four branches then builds its text from a name that cannot split the line with a line feed. Leaving the name raw in the numeric branches would keep the same gap open for a less likely source.

The register word itself must not move. ComposeParam also feeds the workspace file, whose lines are commands that can be sent back to the camera, so a change to reg.value would be a change to what the camera receives. The assignment in the string case and the OR in the other cases stay exactly as they are, and only the expressions that go into reg.text differ. The separators stay too: the string entry still ends directly after its closing bracket, and the numeric entries still end with two spaces.

For ordinary input the output should be byte for byte what it is today. Width_max with the value 640 still gives "Width_max = 640  ", a flag still gives 0 or 1, and an empty string still gives "<>". Existing expectations on the dump should therefore hold as long as they use printable text. An expectation with a raw tab or other control byte in a name, value or header field would have to follow the new form, because a tab is now listed as \x09.

New tests should pin both sides of each decision. I would compose values with a line feed, a zero byte in the middle and a zero byte at the end, and check the text together with the unchanged register value. A valid two-byte sequence, a lone continuation byte and a truncated sequence cover the UTF-8 rule. A 255-character name with an integer should yield all 263 characters, and a total of exactly 255 or 256 characters checks the switch between the two printing passes. One dump with a line feed in the model and an accented letter in the date covers the header.

@@ -4,7 +4,9 @@
  * composed register with a description, FormatWorkspace and FormatRegisterDump render such an
  * image, and ParseWorkspaceLine reads workspace lines back into command frames. Parameters named
  * BaudRate, Shift, VidAmp_Domain and Ping are encoded or decoded specially. Files are written
- * through QSaveFile, so a failed write leaves the previous file in place.
+ * through QSaveFile, so a failed write leaves the previous file in place. The dump is meant for
+ * people: names, text values and header fields keep their printable characters, and the other
+ * bytes are written as \xNN, so that a stray control character cannot break the listing.
  */
 #include "model/RegisterFiles.h"
 
@@ -25,15 +27,27 @@
 constexpr uint32_t kPingAnswer = 0x76543210;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than 255 characters is cut to the buffer; a formatting error yields an empty
-// string.
+// The output is returned whole, whatever its length; a formatting error yields an empty string.
 std::string format(const char* fmt, ...) {
     char buf[256];
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_list again; // the first pass uses up `args`
+    va_copy(again, args);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+    std::string out;
+    if (n >= 0 && size_t(n) < sizeof buf) {
+        out.assign(buf, size_t(n));
+    } else if (n >= 0) {
+        // Too long for the buffer: n is the full length, so a second pass with room for the
+        // terminator writes everything.
+        out.resize(size_t(n) + 1);
+        const int written = std::vsnprintf(out.data(), out.size(), fmt, again);
+        out.resize(written < 0 ? 0 : size_t(n));
+    }
+    va_end(again);
+    return out;
 }
 
 // The sign bit of a sign-and-magnitude field: the top bit of the mask's width.
@@ -41,6 +55,64 @@
     // For mask 0xFF this gives 0x80; a one-bit mask gives 1 and mask 0 gives 0, which is why
     // decoding requires a sign bit above 1.
     return (uint64_t(mask) + 1) / 2;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`; 0 when
+// there is none. The control characters U+0080 to U+009F count as none.
+size_t multiByteLength(std::string_view text) {
+    // Past the end this gives 0, which no sequence may contain.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t(0);
+    };
+    const uint8_t lead = byteAt(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t lo = 0x80, hi = 0xBF;
+    switch (lead) {
+    case 0xC2: // below 0xA0: control characters
+    case 0xE0: // below 0xA0: overlong forms
+        lo = 0xA0;
+        break;
+    case 0xED: // above 0x9F: surrogates
+        hi = 0x9F;
+        break;
+    case 0xF0: // below 0x90: overlong forms
+        lo = 0x90;
+        break;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        hi = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < lo || byteAt(1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as the dump shows it: printable ASCII and well-formed UTF-8 stay, any other byte becomes
+// \xNN. Zero bytes at the end are register padding and are left out.
+std::string dumpText(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    std::string out;
+    while (!text.empty()) {
+        const auto c = static_cast<uint8_t>(text.front());
+        size_t taken = c >= 0x20 && c < 0x7F ? 1 : multiByteLength(text);
+        if (taken > 0) {
+            out += text.substr(0, taken);
+        } else {
+            // The bytes 0x41 0x0A 0x42 give "A\x0AB".
+            out += format("\\x%02X", static_cast<unsigned>(c));
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 bool isBlank(char c) {
@@ -188,24 +260,26 @@
     // entry.
     if (!bits) return;
     ComposedRegister& reg = image[b.address];
+    const std::string name = dumpText(p.name);
     switch (p.type) {
     case KivParam_String:
         // A string owns the whole word and replaces it; the other types OR their field in, so
         // several parameters can share one register.
         reg.value = *bits;
-        reg.text += format("%s = <%s>", p.name.c_str(), p.value.s.c_str());
+        // The text is escaped before %s sees it, which would stop at a zero byte inside the value.
+        reg.text += format("%s = <%s>", name.c_str(), dumpText(p.value.s).c_str());
         break;
     case KivParam_Float:
         reg.value |= *bits;
-        reg.text += format("%s = %.4f  ", p.name.c_str(), p.value.f);
+        reg.text += format("%s = %.4f  ", name.c_str(), p.value.f);
         break;
     case KivParam_Bool:
         reg.value |= *bits;
-        reg.text += format("%s = %d  ", p.name.c_str(), p.value.b ? 1 : 0);
+        reg.text += format("%s = %d  ", name.c_str(), p.value.b ? 1 : 0);
         break;
     default:
         reg.value |= *bits;
-        reg.text += format("%s = %lld  ", p.name.c_str(), static_cast<long long>(p.value.i));
+        reg.text += format("%s = %lld  ", name.c_str(), static_cast<long long>(p.value.i));
         break;
     }
 }
@@ -239,11 +313,13 @@
     // The firmware line shows the value composed at 0x6004, or zeros when the image has none.
     const uint32_t fw = image.count(0x6004) ? image.at(0x6004).value : 0;
     std::string out = "--------------------\n";
-    out += "-Model#  :" + header.model + "\n";
-    out += "-Serial# :" + header.serial + "\n";
+    // The register texts are escaped when they are composed, the header fields here. A date with
+    // letters outside ASCII stays readable, because well-formed UTF-8 is kept.
+    out += "-Model#  :" + dumpText(header.model) + "\n";
+    out += "-Serial# :" + dumpText(header.serial) + "\n";
     out += format("-FW Rev# :%02X%02X%02X%02X\n", fw >> 24, (fw >> 16) & 0xFF, (fw >> 8) & 0xFF, fw & 0xFF);
-    out += "-Date# :" + header.date + "\n";
-    out += "-Time# :" + header.time + "\n";
+    out += "-Date# :" + dumpText(header.date) + "\n";
+    out += "-Time# :" + dumpText(header.time) + "\n";
     out += "--------------------\n";
     for (const auto& [address, reg] : image) {
         const uint32_t v = reg.value;
